The comparison of whole streams between zavopt and zavgen can leave streams unchecked. An encoder-made fixture whose reference decode yields no samples is treated like a stream that has no reference, so the test passes without the reference comparison. A fixture manifest that gives no streams also passes. And the first stream that the two builds decode to different blocks ends the whole run, so later streams are never compared and no summary is printed. Missing reference samples or an empty fixture list should fail with a clear message, and one bad stream should not hide the others.

The root of the main problem is that `Stream` uses one field for two meanings. An empty `reference` is documented as "compared between the builds only", but `Fixtures()` fills the same vector from a file. `ReadFloat32` returns only a vector, so a missing or unreadable file most likely comes back as an empty one, and `FloatToReferenceScale` then has nothing to scale. In `CompareBuilds`, the line `if (s.reference.empty()) continue;` cannot tell that case from a stream that was never meant to have a reference.

Take a manifest row whose `file` is present but whose `reference` file was never written. Today `s.reference` is empty, the loop compares zavopt with zavgen, reaches the `continue` and moves on. `referenced` is not incremented, so the only traces are the missing `[ reference]` line for that stream and a smaller number in the printed summary, or no reference clause at all if every row is affected. The test passes although the accuracy check against the reference, which is the point of the fixtures, has not run.

The information that is lost is the intent, so that is what I want to store. `Stream` gets a `referencePath` beside the samples: empty means that the stream has no reference, and anything else means that one is expected. The loop then skips on an empty `referencePath` and reports a failure when the path is set but `reference` is empty. For the row above, the new result is a failure that names the file which gave no samples.

A boolean would record the same intent, but the path is more useful because the failure message can print it. Another way would be to assert inside `Fixtures()`, but that function returns a vector, and gtest's fatal assertions only work in functions that return void. A check there would also fall outside the `SCOPED_TRACE` that names the stream, and it would lose the comparison between the builds, which is still worth having when only the reference is missing.

I put `referencePath` last in `Stream` with an empty default. Aggregate initialisation with the first three members therefore keeps its meaning, and a stream built that way is still compared between the builds only. `Fixtures()` is the place that has to set the path, and it can compute it once and use it both for reading and for the record.

A related gap sits one level up. `ZAV_NEED_FIXTURES()` only looks at whether `FixtureDir()` is empty. If the folder is found but `FixtureRows()` returns no rows, `Fixtures()` returns an empty vector, the loop body never runs, and the test passes after printing a summary of 0 streams. That is the same silent pass for the whole set, so the fixture test should assert that the list is not empty before it calls `CompareBuilds`. The skip for an absent fixture set stays with the macro, which runs first.

The third case does fail, but it hides things. The checks on create status, block count, channels, sample rate and sample count are `ASSERT_` macros inside the loop over the streams, and an `ASSERT_` returns from the enclosing function. Suppose three streams are given and the first decodes to 40 blocks in zavopt and 39 in zavgen. Today `ASSERT_EQ` on the block counts returns from `CompareBuilds`, the second and third streams get no comparison, and the summary is not printed. Whoever looks at the failure cannot tell whether one stream is affected or all of them.

Those checks cannot simply become `EXPECT_` macros. The PCM comparison passes `gen.size()` as the length for both sample arrays, so it relies on equal sizes, and a mismatch has to stop the work on that stream. What is needed is a check that stops one stream without stopping the loop. I move the conditions into `SameLayout`, which returns a `::testing::AssertionResult`; the loop reports it with `EXPECT_TRUE` and continues with the next stream if it failed. In the example, the first stream fails with "40 blocks from zavopt, 39 from zavgen", and the other two are compared as usual.

I considered a void helper that keeps the `ASSERT_` macros, with the loop asking `HasFatalFailure()` afterwards. That flag belongs to the whole test, so once the first stream has failed it stays set for the later ones, and the loop would skip them as well. The `AssertionResult` belongs to one call and avoids this. No condition is dropped: both create statuses must be 0, zavopt must have decoded at least one block, and block counts, channels, rates and sample counts must agree. The message for a differing block gives the values of both builds at once.

Continuing after a failure has a side effect on the summary, which prints `streams.size()` as the number of streams compared. Until now that was accurate, because a layout mismatch never got as far as the summary. Now a mismatched stream would be counted although its PCM was not compared. I therefore count the streams that pass `SameLayout` and print that number. When every stream passes, the number and the text are the same as today; in the three-stream example the summary says 2.

A missing reference is handled a little differently from a layout mismatch. By that point the comparison between the builds is complete, so the stream rightly counts as compared, and only its reference part fails. `ADD_FAILURE()` followed by `continue` does that, and it leaves `referenced` and `worstReference` for streams that really were measured. It also keeps an empty reference away from `AlignToReference`. A reference that holds some samples goes through the same alignment as before; this change is only about references that hold none.

No new test case is needed, since the tests that call `CompareBuilds` are themselves what becomes stricter. With a complete fixture set and matching builds they should pass as before. It is worth confirming by hand that renaming one reference file makes the fixture test fail with its path, while the remaining fixtures are still compared and the summary is still printed.

@@ -35,7 +35,10 @@
 struct Stream {
     std::string name;
     std::string path;
-    std::vector<int16_t> reference; // full scale 32768; empty: compared between the builds only
+    std::vector<int16_t> reference; // the reference's samples, full scale 32768
+    // Where the reference was read from; empty: compared between the builds
+    // only. With a path, a reference without samples is a failure.
+    std::string referencePath = "";
 };
 
 std::vector<Stream> Vectors() {
@@ -47,9 +50,11 @@
 // The fixtures' references are float decodes; at full scale 32768 here.
 std::vector<Stream> Fixtures() {
     std::vector<Stream> streams;
-    for (const FixtureRow& row : FixtureRows())
+    for (const FixtureRow& row : FixtureRows()) {
+        const std::string referencePath = FixtureDir() + "/" + row.reference;
         streams.push_back({row.file, FixtureDir() + "/" + row.file,
-                           FloatToReferenceScale(ReadFloat32(FixtureDir() + "/" + row.reference))});
+                           FloatToReferenceScale(ReadFloat32(referencePath)), referencePath});
+    }
     return streams;
 }
 
@@ -113,26 +118,47 @@
     EXPECT_STREQ(v->buildVariant, "OP");
 }
 
+// Whether both builds decoded the stream to the same frames, channels and
+// rates, so that only the PCM values can differ; the failure says what does
+// not match.
+::testing::AssertionResult SameLayout(const Decodes& d) {
+    if (d.gen.createStatus != 0 || d.opt.createStatus != 0)
+        return ::testing::AssertionFailure() << "create status " << d.opt.createStatus
+                                             << " from zavopt, " << d.gen.createStatus
+                                             << " from zavgen";
+    if (d.opt.blocks.empty()) return ::testing::AssertionFailure() << "no blocks from zavopt";
+    if (d.opt.blocks.size() != d.gen.blocks.size())
+        return ::testing::AssertionFailure() << d.opt.blocks.size() << " blocks from zavopt, "
+                                             << d.gen.blocks.size() << " from zavgen";
+    for (size_t b = 0; b < d.opt.blocks.size(); b++) {
+        const DecodedBlock& o = d.opt.blocks[b];
+        const DecodedBlock& g = d.gen.blocks[b];
+        if (o.channels != g.channels || o.sampleRate != g.sampleRate ||
+            o.samples.size() != g.samples.size())
+            return ::testing::AssertionFailure()
+                   << "block " << b << ": " << o.channels << " channels, " << o.sampleRate
+                   << " Hz, " << o.samples.size() << " samples from zavopt, " << g.channels
+                   << " channels, " << g.sampleRate << " Hz, " << g.samples.size()
+                   << " samples from zavgen";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Per stream: zavopt against zavgen and, where the stream has one, both
 // against the reference (RMS and largest difference, printed); zavopt within
-// limited accuracy of each.
+// limited accuracy of each. A stream that cannot be compared is a failure,
+// and the streams after it are still compared.
 void CompareBuilds(const std::vector<Stream>& streams, const Decodes& (*decode)(const Stream&)) {
+    size_t comparedStreams = 0;
     int fixedReachedMinimum = 0, referenced = 0;
     double worstBetween = 0, worstReference = 0;
     for (const Stream& s : streams) {
         SCOPED_TRACE(s.name);
         const Decodes& d = decode(s);
-        ASSERT_EQ(d.gen.createStatus, 0);
-        ASSERT_EQ(d.opt.createStatus, 0);
-        ASSERT_FALSE(d.opt.blocks.empty());
-        // Same frames, channels and rates; only the PCM values differ.
-        ASSERT_EQ(d.opt.blocks.size(), d.gen.blocks.size());
-        for (size_t b = 0; b < d.opt.blocks.size(); b++) {
-            ASSERT_EQ(d.opt.blocks[b].channels, d.gen.blocks[b].channels) << "block " << b;
-            ASSERT_EQ(d.opt.blocks[b].sampleRate, d.gen.blocks[b].sampleRate) << "block " << b;
-            ASSERT_EQ(d.opt.blocks[b].samples.size(), d.gen.blocks[b].samples.size())
-                << "block " << b;
-        }
+        const ::testing::AssertionResult layout = SameLayout(d);
+        EXPECT_TRUE(layout);
+        if (!layout) continue;
+        comparedStreams++;
         EXPECT_EQ(d.opt.codes, d.gen.codes);
 
         const std::vector<int16_t> gen = Concatenate(d.gen.blocks), opt = Concatenate(d.opt.blocks);
@@ -147,7 +173,11 @@
         fixedReachedMinimum += Minimum(opt) == -32768;
         EXPECT_LT(between.rms, kLimitedAccuracyRms);
 
-        if (s.reference.empty()) continue;
+        if (s.referencePath.empty()) continue;
+        if (s.reference.empty()) {
+            ADD_FAILURE() << "no samples in the reference " << s.referencePath;
+            continue;
+        }
         const Alignment optRef = AlignToReference(d.opt.blocks, s.reference);
         const Alignment genRef = AlignToReference(d.gen.blocks, s.reference);
         std::printf("[ reference] %-34s opt RMS %7.3f max %5d, gen RMS %.3f max %d (skipped %zu)\n",
@@ -161,7 +191,7 @@
     }
     std::printf("[ summary  ] %zu streams, zavopt against zavgen at most RMS %.3f, zavopt reached "
                 "-32768 in %d",
-                streams.size(), worstBetween, fixedReachedMinimum);
+                comparedStreams, worstBetween, fixedReachedMinimum);
     if (referenced > 0)
         std::printf(", against the reference (%d streams) at most RMS %.3f", referenced,
                     worstReference);
@@ -177,6 +207,7 @@
 TEST_F(OptStreams, EncoderMadeFilesDifferFromFloatBuildByAFewUnits) {
     ZAV_NEED_FIXTURES();
     std::vector<Stream> streams = Fixtures();
+    ASSERT_FALSE(streams.empty()) << "the fixture manifest gives no streams: " << FixtureDir();
     CompareBuilds(streams, &OptStreams::Decode);
 }
 
